Let QML ask which features the device has without needing a gesture. Today a GestureFeature reaches a page only through the features of a Gesture or a GestureAction, and creating one fails. A settings page that wants to hide a light control on a device without a front light therefore has to find a gesture that happens to need that feature.

Please add a singleton `DeviceFeatures` to version 1.0 of the module. Its `names` property lists the features that the library knows, and `isSupported(name)` tells whether the device has one, with false for an unknown name. The types registered today stay as they are.

The module registers `Feature` under the name `GestureFeature` as an uncreatable type, and its message says that such an object comes from the features of a Gesture or a GestureAction. This suits a page that shows why one gesture is unavailable. It does not help a page whose question is about the device itself, because that page has no object to start from.

The library already has the answer. `DefaultFeaturesProvider` creates three features, "frontlight", "smartlight" and "tts", and its constructor does not query the device. Each `Feature` determines its value at the first call of `supported()` and keeps it. What is missing is a way from QML to that provider, and opening such ways is the job of this plugin.

The simplest idea would be to make `GestureFeature` creatable, but it does not work. `Feature` has no default constructor, and it takes its name and its predicate as constructor arguments, which QML cannot supply. An object made in QML would also belong to no provider. Registering `DefaultFeaturesProvider` itself as a creatable type would compile, but `allFeatures()` is neither a property nor invokable, so QML could create the provider and then ask it nothing. A small singleton in front of the provider fits better, and `Gestures` is already registered in the same form. The class can stay next to the plugin class, because nothing in C++ has to use it.

I let the singleton return plain values, a list of strings and a bool, and not `Feature` pointers. When an invokable method returns a QObject that has no parent, the QML engine may take ownership of it and collect it later. The features belong to their provider, so handing them out would make the result depend on how the provider parents them. Strings and a bool avoid that question, and they are enough for a `visible` binding or a Repeater.

At present the expression `DeviceFeatures.isSupported("frontlight")` ends in a ReferenceError, because the module registers no such name. With the singleton it is true on a device with a front light and false on one without. `DeviceFeatures.names` gives "frontlight", "smartlight" and "tts", in the provider's order. `DeviceFeatures.isSupported("Frontlight")` is false everywhere, since feature names are case-sensitive and this spelling matches none of them. An unknown name and a missing capability thus give the same result, and a page that must tell them apart can look the name up in `names`.

The lookup finds the first feature with the given name and only then calls `supported()`. Asking for "tts" therefore does not query the lights, and reading `names` queries nothing. Taking the first match is also what `featuresByNames()` documents for duplicate names. I do not call that function here, because its result is an `Either` with an error text that a yes-or-no answer would only throw away. Since the answers never change, `names` can be CONSTANT and no notify signal is needed.

The singleton holds its provider as a member, so the provider and its features live exactly as long as the singleton, which the engine owns. With two engines there are two providers, and each of them queries the device at most once per feature. Sharing one provider between engines would save little and would raise the question of who destroys it, and the header also says that these objects must be used only in the thread that created them. I register the singleton in version 1.0 like the types around it, so pages need no new import. If the module ships a type description for tools, it probably needs the new entry as well, which still has to be checked.

A test should import the module at version 1.0 and pin down the three names in their order. It should also check that `isSupported` returns false for an unknown name, for the empty string and for a name in the wrong letter case. For a known name it can compare the result with that of a `DefaultFeaturesProvider` created in the test, so that it does not depend on the device. A second engine in the same process should get a working singleton after the first engine has been destroyed.

@@ -3,6 +3,7 @@
  * module's translation when an engine is set up. Creatable types get their own QML objects.
  * Library types that only come from other objects are registered as uncreatable, so QML can use
  * their properties, enums and methods, while creating one fails with the given message.
+ * The singleton DeviceFeatures is defined here, because only QML uses it.
  */
 #include "actionmenumodel.h"
 #include "configurationstate.h"
@@ -14,12 +15,50 @@
 #include "provider.h"
 #include "translation.h"
 
+#include <gesture_api/feature.h>
 #include <gesture_api/gesturekindfiltermodel.h>
 
+#include <QList>
+#include <QObject>
 #include <QQmlExtensionPlugin>
+#include <QString>
+#include <QStringList>
 #include <qqml.h>
 
+#include <algorithm>
+
 using namespace vellix::gesture;
+
+/// The singleton `DeviceFeatures`: what the device can do, for pages that have no gesture to ask. The answers never
+/// change.
+class DeviceFeatures : public QObject
+{
+    Q_OBJECT
+    /// The names of the features that the library knows, supported or not.
+    Q_PROPERTY(QStringList names READ names CONSTANT)
+
+public:
+    QStringList names() const
+    {
+        QStringList result;
+        const QList<Feature *> features = m_provider.allFeatures();
+        for (const Feature *feature : features)
+            result.append(feature->name());
+        return result;
+    }
+
+    /// Whether the device has the feature with this name, case-sensitive. False for an unknown name.
+    Q_INVOKABLE bool isSupported(const QString &name) const
+    {
+        const QList<Feature *> features = m_provider.allFeatures();
+        const auto found = std::find_if(features.cbegin(), features.cend(),
+                                        [&name](const Feature *feature) { return feature->name() == name; });
+        return found != features.cend() && (*found)->supported();
+    }
+
+private:
+    const DefaultFeaturesProvider m_provider;
+};
 
 class VellixGesturePlugin : public QQmlExtensionPlugin
 {
@@ -41,6 +80,7 @@
                 "A GestureAction comes from a Gesture: its current, default and available actions");
         qmlRegisterUncreatableType<ActionProxyNode>(uri, 1, 0, "GestureActionNode",
                                                     "A GestureActionNode comes from a Gesture's actionTree");
+        // A page without a gesture asks the singleton DeviceFeatures instead.
         qmlRegisterUncreatableType<Feature>(uri, 1, 0, "GestureFeature",
                                             "A GestureFeature comes from the features of a Gesture or a GestureAction");
 
@@ -53,6 +93,10 @@
         // engine gets its own Gestures.
         qmlRegisterSingletonType<Gestures>(uri, 1, 0, "Gestures",
                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new Gestures; });
+        // Also one for each engine, with its own features provider.
+        qmlRegisterSingletonType<DeviceFeatures>(
+                uri, 1, 0, "DeviceFeatures",
+                [](QQmlEngine *, QJSEngine *) -> QObject * { return new DeviceFeatures; });
         qmlRegisterUncreatableType<GestureList>(uri, 1, 0, "GestureList",
                                                 "A GestureList is the model of a GestureEditor");
 
